The routine tests start coroutines from a single component, so they cannot tell whether a routine belongs to its component, to the object or to the whole scene. If stopping one component's routines also ended those of its neighbours, these tests would still pass. Please cover routines owned by a second component on the same object and by a component on the parent. For each way of ending a routine in the ownership cases, state which of the three go on. Also cover a routine that hides its own object, and one that stops its own component's routines, while others are running.

The ownership test starts one ticker on `r.owner`, applies the action of the case after frame 1, and compares the log with one list of ticks. The harness has only that one component to start routines from. The test therefore shows that the ticker ends or goes on, but it says nothing about how far the ending reaches.

That matters most for the `StopAll` case. It calls `c.stop_all_routines()` and expects "tick 0" and "tick 1". An engine that ended every routine on the object, or every routine in the scene, would write exactly the same two lines. The scheduler takes the owning component in `stop_all` and calls the component that started a routine its owner, so the narrower behaviour is the intended one, and nothing in this case pins it down.

The cases that deactivate or destroy have the opposite gap. There the ending should reach every component on the object, and it should also reach the parent when the parent is the one switched off or destroyed. When only Runner goes, a routine on Parent should carry on. With one component in play, an ending that is too narrow looks just like a correct one, and so does an ending that is too wide.

I need two more owners: a second component on Runner, and one on Parent. These two positions separate the possible scopes. The sibling shares the object but not the component, and the parent's component shares neither, although its object is an ancestor. Together with the existing owner they give each case a distinct expected pattern for component scope, object scope and subtree scope.

I add both to `RoutineHarness` instead of building a second harness. They are created before `wake(parent)`, so they wake with the tree, and the log is cleared afterwards as before. Tests that ignore them see only additional `Recorder` hook lines, and `routine_lines` has to filter those out. I name the new components "S" and "P" and extend the filter to these prefixes, and I widen the comment about forbidden label prefixes to match.

The expectation needs a new form. Three lists of lines per case would be long, and comparing each list separately would lose the order between the routines. What really differs between cases is the last frame in which each ticker has its turn. So `EndCase` holds three integers, and the names `ends_at_once`, `ends_with_the_frame` and `goes_on` stay, now with the values 1, 2 and 4.

A small helper, `ticks`, turns labels and last turns into the complete expected log. For each frame from 0 to 4 it walks the tickers in the order they were started and adds a line for those that still have a turn. This rests on the scheduler's contract that due routines are resumed once per frame in start order. Comparing the whole log is stricter than filtering by label, because a stray line or a swapped turn also fails the test.

Take `StopAll` as an example. Under the present lines the log is "tick 0", "tick 1", and the check ends there. Under the new lines the expected values are 1, 4 and 4. The log must hold "owner", "sibling" and "parent" for frames 0 and 1, and then only "sibling" and "parent" for frames 2, 3 and 4. An overreaching stop would lose some or all of those last six lines and fail.

`DestroyObject` shows the other direction. Today it expects "tick 0" to "tick 2", because destruction waits for the end of the frame. Now the owner and the sibling both have 2 as their last turn, while the parent has 4. A sibling routine that outlived the object would add a line for frame 3, and a parent routine wrongly taken along would be missing from that frame.

This case also forces a change in how the test runs. At present frame 4 is run only inside the branch where Runner is still found, so a destroyed Runner stops the test at frame 3. The parent's ticker must be seen to go on, so I move that last frame out of the branch. For the destroyed objects this adds one more frame in which nothing of theirs may tick. The reactivation itself stays inside the branch, since a destroyed Runner has nothing to bring back.

I also check `running()` at the end of each ownership case against the number of tickers whose last turn is `goes_on`. The log shows only that a routine no longer writes. The count shows that the scheduler has also let go of it, and that the survivors are still counted. For `DestroyParent` the number is 0, for `DisableComponent` it is 3, and for `StopAll` it is 2.

Actions taken from outside between frames are not the whole story, because a routine can end others while the scheduler is partway through its entries. I add a test in which the owner hides its object while a sibling ticker and a parent ticker are due later in the same frame. The sibling must not get its tick for frame 1, whereas the parent ticks through frame 4. One routine is then left running.

The second such test uses a new coroutine, `stop_own_routines`, which calls `stop_all_routines` on its own component while it is executing. The scheduler documents that a routine stopped while it runs is ended at its next wait, so "stopped" must still be written and "resumed after stopping" must not. The owner's other ticker ends after "tick 0", and the sibling's ticker goes on to "sibling 3". Deactivating the object cannot show this split, because it takes the sibling along.

I leave one neighbouring question alone: what happens when a component passes the id of another component's routine to `stop_routine`. The header does not promise either result, so a check would invent a rule. Everything I do assert follows from the documented ownership, the start order and the end-of-frame destruction that the present cases already rely on, so the new checks should pass with the engine as it stands.

@@ -4,13 +4,15 @@
  * by later frames, by count or by game time. The sample routines write labelled lines to the
  * shared log, and the harness filters out the Recorder's own lines so that the order of the rest
  * can be compared. A routine's life hangs on its object being active and present, not on the
- * component being enabled.
+ * component being enabled. It belongs to the component that started it: stopping the routines of
+ * one component leaves those of the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -53,6 +55,16 @@
     co_await engine::next_frame();
     // The expected log never holds this line, since the routine is ended at the wait above it.
     note(owner.runtime(), "resumed after hiding");
+}
+
+// Stops every routine of its component, itself among them, while it is running.
+Routine stop_own_routines(engine::Component& owner) {
+    co_await engine::next_frame();
+    note(owner.runtime(), "stopping");
+    owner.stop_all_routines();
+    note(owner.runtime(), "stopped");  // runs on to the next wait
+    co_await engine::next_frame();
+    note(owner.runtime(), "resumed after stopping");
 }
 
 // The flag picks where the exception comes out: within start_routine itself, or in a later frame
@@ -82,20 +94,28 @@
         SceneObject& object = h.runtime.world().create("Runner", &parent);
         owner = &object.add_component<Recorder>();
         owner->name = "R";
+        sibling = &object.add_component<Recorder>();
+        sibling->name = "S";
+        parent_owner = &parent.add_component<Recorder>();
+        parent_owner->name = "P";
         h.runtime.world().wake(parent);
         h.log().clear();
     }
     // Only what the routines noted.
     Lines routine_lines() {
-        // Lines are told apart by their start, so a routine's label must not begin with "R." or
-        // "frame ".
+        // Lines are told apart by their start, so a routine's label must not begin with "R.", "S.",
+        // "P." or "frame ".
         Lines kept;
-        for (const std::string& line : h.log())
-            if (!line.starts_with("R.") && !line.starts_with("frame ")) kept.push_back(line);
+        for (const std::string& line : h.log()) {
+            const bool from_a_hook = line.starts_with("R.") || line.starts_with("S.") || line.starts_with("P.");
+            if (!from_a_hook && !line.starts_with("frame ")) kept.push_back(line);
+        }
         return kept;
     }
     EngineHarness h;
     Recorder* owner = nullptr;
+    Recorder* sibling = nullptr;       // a second component on Runner
+    Recorder* parent_owner = nullptr;  // the component on Parent
 };
 
 TEST(Routines, RunAtOnceToTheirFirstWait) {
@@ -137,23 +157,40 @@
 struct EndCase {
     const char* name;
     std::function<void(EngineHarness&, Recorder&)> act;
-    Lines expected;  // started after frame 0, acted on after frame 1, then frames 2 to 4
+    // The last frame in which the ticker of each component takes its turn. The tickers start after
+    // frame 0, the action comes after frame 1, and frames 2 to 4 follow.
+    int owner;    // the component acted on
+    int sibling;  // the other one on its object
+    int parent;   // the one on Parent
 };
 
 // The action comes between frames 1 and 2, so a routine that ends at once never gets its tick for
 // frame 2.
-const Lines ends_at_once{"tick 0", "tick 1"};
+constexpr int ends_at_once = 1;
 // Destruction waits for the end of the frame; the routine takes its turn before.
-const Lines ends_with_the_frame{"tick 0", "tick 1", "tick 2"};
-const Lines goes_on{"tick 0", "tick 1", "tick 2", "tick 3", "tick 4"};
+constexpr int ends_with_the_frame = 2;
+constexpr int goes_on = 4;
+
+// All that tickers started after frame 0 note up to frame 4, given the label and the last turn of
+// each in start order, which is also the order of their turns within a frame.
+Lines ticks(const std::vector<std::pair<std::string, int>>& tickers) {
+    Lines lines;
+    for (int frame = 0; frame <= goes_on; ++frame)
+        for (const auto& [label, last] : tickers)
+            if (frame <= last) lines.push_back(label + " " + std::to_string(frame));
+    return lines;
+}
 
 class RoutineOwnership : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RoutineOwnership, ARoutineEndsWithItsObjectsPresence) {
-    RoutineHarness r;
-    r.owner->start_routine(ticker(r.h.runtime, "tick"));
-    r.h.frames(1);
-    GetParam().act(r.h, *r.owner);
+    const EndCase& c = GetParam();
+    RoutineHarness r;
+    r.owner->start_routine(ticker(r.h.runtime, "owner"));
+    r.sibling->start_routine(ticker(r.h.runtime, "sibling"));
+    r.parent_owner->start_routine(ticker(r.h.runtime, "parent"));
+    r.h.frames(1);
+    c.act(r.h, *r.owner);
     r.h.frames(2);
     // A destroyed Runner is not found and there is nothing to bring back. An inactive one is still
     // found by path, and both it and Parent are switched on, because either may be what the case
@@ -162,26 +199,32 @@
         // Coming back does not bring an ended routine back.
         runner->set_active(true);
         r.h.object("/Parent").set_active(true);
-        // This is frame 4, where a routine wrongly brought back would tick again and one that was
-        // never ended ticks as usual.
-        r.h.frames(1);
     }
-    EXPECT_EQ(r.routine_lines(), GetParam().expected);
+    // This is frame 4, where a routine wrongly brought back would tick again and one that was
+    // never ended ticks as usual.
+    r.h.frames(1);
+    EXPECT_EQ(r.routine_lines(), ticks({{"owner", c.owner}, {"sibling", c.sibling}, {"parent", c.parent}}));
+    std::size_t left = 0;
+    for (const int last : {c.owner, c.sibling, c.parent})
+        if (last == goes_on) ++left;
+    EXPECT_EQ(r.h.runtime.routines().running(), left);
     EXPECT_TRUE(r.h.errors().empty()) << r.h.trace.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineOwnership,
     ::testing::Values(
-        EndCase{"DeactivateObject", [](EngineHarness&, Recorder& c) { c.object().set_active(false); }, ends_at_once},
+        EndCase{"DeactivateObject", [](EngineHarness&, Recorder& c) { c.object().set_active(false); },
+                ends_at_once, ends_at_once, goes_on},
         EndCase{"DeactivateParent", [](EngineHarness& h, Recorder&) { h.object("/Parent").set_active(false); },
-                ends_at_once},
+                ends_at_once, ends_at_once, ends_at_once},
         EndCase{"DestroyObject", [](EngineHarness& h, Recorder& c) { h.runtime.destroy(c.object()); },
-                ends_with_the_frame},
+                ends_with_the_frame, ends_with_the_frame, goes_on},
         EndCase{"DestroyParent", [](EngineHarness& h, Recorder&) { h.runtime.destroy(h.object("/Parent")); },
-                ends_with_the_frame},
+                ends_with_the_frame, ends_with_the_frame, ends_with_the_frame},
         // Disabling the component alone keeps its routines running...
-        EndCase{"DisableComponent", [](EngineHarness&, Recorder& c) { c.set_enabled(false); }, goes_on},
+        EndCase{"DisableComponent", [](EngineHarness&, Recorder& c) { c.set_enabled(false); },
+                goes_on, goes_on, goes_on},
         // ...but its object going inactive still ends them.
         EndCase{"DisableThenDeactivate",
                 [](EngineHarness&, Recorder& c) {
@@ -191,8 +234,10 @@
                     c.set_enabled(false);
                     c.object().set_active(false);
                 },
-                ends_at_once},
-        EndCase{"StopAll", [](EngineHarness&, Recorder& c) { c.stop_all_routines(); }, ends_at_once}),
+                ends_at_once, ends_at_once, goes_on},
+        // The one ending that tells two components of the same object apart.
+        EndCase{"StopAll", [](EngineHarness&, Recorder& c) { c.stop_all_routines(); },
+                ends_at_once, goes_on, goes_on}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routines, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
@@ -205,6 +250,32 @@
     EXPECT_EQ(r.routine_lines(), (Lines{"tick 0", "hiding", "hidden"}))
         << "the other routine of the component, due later in the same frame, ends too";
     EXPECT_EQ(r.h.runtime.routines().running(), 0u);
+    EXPECT_TRUE(r.h.errors().empty()) << r.h.trace.text();
+}
+
+TEST(Routines, ARoutineThatDeactivatesItsOwnObjectEndsItsSiblingsButNotItsParents) {
+    RoutineHarness r;
+    r.owner->start_routine(hide_own_object(*r.owner));
+    // Both are due after the hiding in frame 1, but only the first is on the hidden object.
+    r.sibling->start_routine(ticker(r.h.runtime, "sibling"));
+    r.parent_owner->start_routine(ticker(r.h.runtime, "parent"));
+    r.h.frames(4);
+    EXPECT_EQ(r.routine_lines(), (Lines{"sibling 0", "parent 0", "hiding", "hidden", "parent 1", "parent 2",
+                                        "parent 3", "parent 4"}));
+    EXPECT_EQ(r.h.runtime.routines().running(), 1u);
+    EXPECT_TRUE(r.h.errors().empty()) << r.h.trace.text();
+}
+
+TEST(Routines, ARoutineThatStopsAllOfItsComponentLeavesTheSiblingsRunning) {
+    RoutineHarness r;
+    r.owner->start_routine(stop_own_routines(*r.owner));
+    r.owner->start_routine(ticker(r.h.runtime, "tick"));
+    r.sibling->start_routine(ticker(r.h.runtime, "sibling"));
+    r.h.frames(3);
+    // The object stays active, so here only the owner tells the two tickers apart.
+    EXPECT_EQ(r.routine_lines(),
+              (Lines{"tick 0", "sibling 0", "stopping", "stopped", "sibling 1", "sibling 2", "sibling 3"}));
+    EXPECT_EQ(r.h.runtime.routines().running(), 1u);
     EXPECT_TRUE(r.h.errors().empty()) << r.h.trace.text();
 }
 
